The tests of the iPlanet entry points cover `tav_process_object_file` only where it succeeds on a whole directory, and `tav_process_pfx2dir_entry` only with `listContents` false. Please cover the remaining edge cases: an object file that does not exist, a listed path that does not exist, a single file listed as an entry, and a mapping applied to the document root in contents mode. For the failures, check the result code and that no listing is printed. For the missing object file, also check the message on standard error. Callers driving one step rely on these results.

`tav_process_object_file` and `tav_process_pfx2dir_entry` exist for callers that run one step of a listing on its own, so their results, output and `handled` flag are the whole contract. The present `ObjectFileStepsOfTheListing` test stays on the easy side of that contract. The mapping calls pass `listContents` as false, and the final capture expects only the `a.png` line. Nothing there makes a step fail, and nothing asks a single mapping what it adds to the directory being listed.

The header promises more than that. A missing object file gives `TAV_MSG_NOT_FOUND` and a 0x35e1e0e4 message on the run's channel, and a listed path that cannot be read gives the same code. If a wrapper returned 0 in either case, a caller would take an empty listing for a real answer, so these are the cases I want pinned first.

I put the failures in a test of their own, because they need the report channel switched to standard error and both streams captured. It makes two calls: one with `missing.conf`, which is never created, and one with a readable `obj.conf` but the listing path `www/missing`. Both results go into variables, and the channel is set back to the log before the first check. A failed expectation therefore cannot leave the channel switched for a later test. The stdout capture is also ended by the first check, so the checks after it print normally.

For the missing object file I look for `[0x35e1e0e4]` and for `virtual server "shop"` in the captured text. I could compare the complete line instead, but that would also fix the program name and the system's error text, which are not this wrapper's business. The code and the server name are enough to show that the right failure is reported and that `serverName` reaches the message. For the missing listed path I check only the result code and the empty stdout. Listing messages are always logged, and where they land depends on the routing, so I do not tie the test to their text.

The single-file case belongs next to the existing directory listing, since it can reuse the same object file and root. With `root + "/index.html"` and `listContents` false, the expected output is exactly `<entry name="index.html" type="file"/>` and a newline. The object file also holds a mapping, so this shows as well that no line for the mapping slips into the output for one entry.

The mapping in contents mode is the subtle case. With `/pics` applied to the document root itself, the prefix adds a directory line below the root, yet it does not take the root's own URL path. The call should therefore print `<entry name="pics" type="directory"/>`, return 0 and set `handled` to 0. Printing something while reporting 0 looks contradictory, and a caller that misreads it would probably stop before listing the real directory.

I make that call first in the existing capture. `handled` starts at -1, so a check for 0 proves that the function writes it. I then put it back to -1, because otherwise the following call with `root + "/x"` would find a 0 left over from mine and its own check would prove nothing. Today the capture for the two existing calls holds only the `a.png` line. With the extra call in front it holds the `pics` line followed by the `a.png` line, so the expected text grows to both lines in that order, and the check on `a.png` is kept.

I leave the allocator variant alone. A failing allocator matters only once the mapped path outgrows the string's inline buffer, and what `handled` holds after such a failure would still have to be checked. No new include is needed: the message constant comes from `kzsvc/tav_messages.h`, and the channel setter is already called in the lines just above the new failure test.

@@ -31,6 +31,30 @@
   tav_set_report_channel(TavReportChannel::kLog);
 }
 
+TEST(IplanetEntryPoints, ObjectFileStepTellsWhatCannotBeRead) {
+  TempTree tree;
+  tree.writeFile("www/index.html", "x");
+  const std::string objectFile =
+      tree.file("obj.conf", "<Object name=\"default\">\n</Object>\n");
+  const std::string missingFile = tree.path("missing.conf");
+  const std::string root = tree.path("www");
+  tav_set_report_channel(TavReportChannel::kStandardError);
+  StreamCapture out(stdout), err(stderr);
+  const uint32_t noObjectFile = tav_process_object_file(
+      "shop", missingFile.c_str(), root.c_str(), root.c_str(), true);
+  const uint32_t noListedPath =
+      tav_process_object_file("shop", objectFile.c_str(), root.c_str(),
+                              (root + "/missing").c_str(), false);
+  tav_set_report_channel(TavReportChannel::kLog);
+  const std::string message = err.text();
+  EXPECT_EQ("", out.text());
+  EXPECT_EQ(TAV_MSG_NOT_FOUND, noObjectFile);
+  EXPECT_EQ(TAV_MSG_NOT_FOUND, noListedPath);
+  // The object file's own message, with the server it was read for.
+  EXPECT_NE(std::string::npos, message.find("[0x35e1e0e4]"));
+  EXPECT_NE(std::string::npos, message.find("virtual server \"shop\""));
+}
+
 TEST(IplanetEntryPoints, ObjectFileStepsOfTheListing) {
   TempTree tree;
   tree.writeFile("www/index.html", "x");
@@ -49,11 +73,24 @@
         "<entry name=\"index.html\" type=\"file\"/>\n",
         out.text());
   }
+  {
+    // Not its contents: the line of the listed path itself.
+    StreamCapture out(stdout);
+    EXPECT_EQ(0u, tav_process_object_file(
+                      "shop", objectFile.c_str(), root.c_str(),
+                      (root + "/index.html").c_str(), false));
+    EXPECT_EQ("<entry name=\"index.html\" type=\"file\"/>\n", out.text());
+  }
   // One mapping: handled only when its prefix takes the path.
   TavLCPString prefix("/pics");
   TavLCPString dir(tree.path("mapped").c_str());
   int handled = -1;
   StreamCapture out(stdout);
+  // The prefix adds its line below the root, but does not take the root.
+  EXPECT_EQ(0u, tav_process_pfx2dir_entry(root.c_str(), root.c_str(), prefix,
+                                          dir, true, &handled));
+  EXPECT_EQ(0, handled);
+  handled = -1;
   EXPECT_EQ(0u, tav_process_pfx2dir_entry(root.c_str(), (root + "/x").c_str(),
                                           prefix, dir, false, &handled));
   EXPECT_EQ(0, handled);
@@ -61,7 +98,10 @@
                                           (root + "/pics/a.png").c_str(),
                                           prefix, dir, false, &handled));
   EXPECT_EQ(1, handled);
-  EXPECT_EQ("<entry name=\"a.png\" type=\"file\"/>\n", out.text());
+  EXPECT_EQ(
+      "<entry name=\"pics\" type=\"directory\"/>\n"
+      "<entry name=\"a.png\" type=\"file\"/>\n",
+      out.text());
 }
 
 }  // namespace
